Positions and sizes in command arguments are accepted only as a one-member wrapper, such as `{"Logical": {"x": 1, "y": 2}}`. Page code that keeps the unit beside the numbers has to rebuild the object first, because `{"type": "Logical", "x": 1, "y": 2}` is refused with an invalid length error. Please accept this flat form too, for positions and sizes, with the same number rules for each unit as in the wrapper. When an object has `type` among several members, errors should concern the unit name or the numbers. The wrapped form and its errors must stay as they are.

`dpi_pair` recognises one shape. After checking that the value is an object, it requires exactly one member, treats that member's key as the unit and reads the two numbers from the object inside. An object with any other number of members is refused on its size alone, before a member is looked at. That is why the flat form cannot get through: its unit and two numbers make three members.

With `{"type": "Physical", "x": 10, "y": -5}` read as a position, the present code reaches the `value.size() != 1` check with a size of 3. It returns an error that starts with "invalid length 3" and asks for one member, `Logical` or `Physical`. The unit and both numbers are there, but the message talks only about the count. Under the new code the same value gives Physical, 10.0 and -5.0, exactly what `{"Physical": {"x": 10, "y": -5}}` gives today.

The two shapes differ only in where the unit is written and which object holds the numbers. Once both are known, the rest is identical: Logical goes through `number`, Physical goes through the `physical` reader and is widened to double, and the first failing member ends the read. I therefore move that part into a helper, `dpi_numbers`, which takes the unit and the object. The wrapper passes its inner object, and the flat form passes the whole value. Copying the lambda and the two `field` calls into a second branch would be shorter to write, but the integer rule for Physical could then drift between the two shapes.

I considered rewriting a flat object into a wrapped one and letting the existing path read it. That costs a JSON copy for no gain, and it would still need the unit name checked before it could become a key. Handling the flat form in `position` and `size` separately would duplicate the decision. Both already share `dpi_pair`, so putting the check there covers x and y as well as width and height.

The flat form is recognised by a `type` member in an object with more than one member. The size condition is deliberate. An object whose only member is `type` holds no numbers, and today it falls through to the key check, which reports `type` as an unknown variant. I leave that result alone. An object with both `Logical` and `Physical` and no `type` still meets the length check and gets the same "invalid length 2" text. The wording of that message still mentions only the wrapper, and I keep it because existing tests may well pin it.

Some refused inputs do get a different message. `{"type": "Points", "x": 1, "y": 2}` now fails with unknown variant `Points`, expected one of `Logical`, `Physical`, instead of a complaint about length 3. `{"type": "Logical", "x": 1}` now fails with "missing field `y`" instead of "invalid length 2". In both cases the message names what has to be corrected. Further members beside the unit and the numbers are ignored, which matches the wrapper, where `field` looks up only the two names it needs in the inner object.

The comments need attention as well. The overview at the top describes `dpi_pair` as reading the one-member wrapper, and the comment on `DpiPair` gives only the wrapped shapes, so both have to mention the flat one. The public header also documents only the wrapped form for positions and sizes. What it says remains correct, although it would be worth extending separately.

Tests should pin down that the flat and wrapped forms of the same position compare equal, once for each unit, and that a flat size follows the unsigned rule, so a Physical width of -1 is refused. They should also cover an unknown unit name, a `type` that is not a string, and a missing second number. Finally, they should check that a lone `type` member and an object holding both wrapper keys keep their present errors, since those two cases sit right at the edge of the new condition.

@@ -2,9 +2,9 @@
  * Turns parsed JSON argument values into the shell's typed values, each reader returning either
  * the value or an Error that says what was found and what was expected. The helpers in the unnamed
  * namespace build the larger readers: `field` looks up a required member, `variant` maps a name to
- * an enum through `one_of`, and `dpi_pair` reads the one-member Logical/Physical wrapper that
- * positions and sizes share. Each reader stops at its first failure and passes that error up
- * unchanged.
+ * an enum through `one_of`, and `dpi_pair` reads the two shapes that positions and sizes share:
+ * the one-member Logical/Physical wrapper and the flat object with a `type` member. Each reader
+ * stops at its first failure and passes that error up unchanged.
  */
 #include "shell/services/json_readers.hpp"
 
@@ -41,17 +41,47 @@
 
 constexpr std::array<std::string_view, 2> kUnits{"Logical", "Physical"};
 
+// The member that names the unit in the flat form of a position or size.
+constexpr const char* kUnitTag = "type";
+
 // The unit and the two numbers of `{"Logical": {first, second}}` (any numbers) or
-// `{"Physical": {first, second}}` (read by `physical`).
+// `{"Physical": {first, second}}` (read by `physical`), or of the flat form of either,
+// `{"type": "Logical", first, second}`.
 struct DpiPair {
     Unit unit;
     double first, second;
 };
 
+// The two numbers out of the object that holds them, once the unit is known.
+template <class PhysicalReader>
+Result<DpiPair> dpi_numbers(Unit unit, const json& object, const char* first, const char* second,
+                            PhysicalReader physical) {
+    // Logical values take any double; Physical values go through the narrower integer reader and
+    // are then widened, so `{"Physical": {"x": 10, "y": -5}}` becomes Physical, 10.0, -5.0.
+    auto read = [&](const json& v) -> Result<double> {
+        if (unit == Unit::Logical) return number(v);
+        auto n = physical(v);
+        if (!n) return n.error();
+        return static_cast<double>(*n);
+    };
+    auto a = field(object, first, read);
+    if (!a) return a.error();
+    auto b = field(object, second, read);
+    if (!b) return b.error();
+    return DpiPair{unit, *a, *b};
+}
+
 template <class PhysicalReader>
 Result<DpiPair> dpi_pair(const json& value, std::string_view what, const char* first,
                          const char* second, PhysicalReader physical) {
     if (!value.is_object()) return invalid_json_type(value, what);
+    // The flat form has the unit beside the numbers. An object with `type` alone has no numbers
+    // and is left to the wrapper's unknown-variant error below.
+    if (auto tag = value.find(kUnitTag); value.size() > 1 && tag != value.end()) {
+        auto unit = variant<Unit>(*tag, kUnits);
+        if (!unit) return unit.error();
+        return dpi_numbers(*unit, value, first, second, physical);
+    }
     if (value.size() != 1)
         return Error{"invalid length " + std::to_string(value.size()) + ", expected " +
                      std::string(what) + " with one member, `Logical` or `Physical`"};
@@ -61,19 +91,7 @@
     if (!unit) return unit.error();
     const json& inner = value.begin().value();
     if (!inner.is_object()) return invalid_json_type(inner, "a struct");
-    // Logical values take any double; Physical values go through the narrower integer reader and
-    // are then widened, so `{"Physical": {"x": 10, "y": -5}}` becomes Physical, 10.0, -5.0.
-    auto read = [&](const json& v) -> Result<double> {
-        if (*unit == Unit::Logical) return number(v);
-        auto n = physical(v);
-        if (!n) return n.error();
-        return static_cast<double>(*n);
-    };
-    auto a = field(inner, first, read);
-    if (!a) return a.error();
-    auto b = field(inner, second, read);
-    if (!b) return b.error();
-    return DpiPair{*unit, *a, *b};
+    return dpi_numbers(*unit, inner, first, second, physical);
 }
 
 }  // namespace
